When a system's units are spread over several water loops, the joined results can give a unit's plant water or loop heat to the wrong unit. If one loop's results have a series, such as the separate baseboard water, and another loop's do not, the entries close up and no longer match the system's unit order. Joining again after only some loops are rerun can then count one unit twice. Whenever any unit has such a series, it should hold one entry per unit in system order, with zero hours for units that have none. A series that no unit has should stay empty.

`joinLoopParts` rebuilds the per-unit series of a split system by walking `system.units` and calling `push_back` for each unit whose loop has something to give. The index a series lands on is therefore the number of earlier units that had that series. It equals the unit's own index only when no earlier unit lacked one.

Nothing in the loop records a miss. For the chilled water, hot water, loop heat, baseboard water and preheat water, the code tries the loop's own results, then `before`, and if both fail it goes on to the next unit. The next unit that does have the series then takes the place of the one that had none.

This matters because two loops need not have the same series. `HvacSystem::baseboardWater` and `preheatWater` are set unit by unit, so a loop whose units never keep that water apart probably returns `unitBaseboardWater` empty while its neighbour fills it. I have not confirmed that in the simulation of a zonal system, but the join should give correct positions whichever way that simulation behaves.

Take units on loops 0, 1 and 0, with two hours in `loopHeat`, where part 0 has no `unitBaseboardWater` and part 1 has {{500, 300}}. Today unit 0 pushes nothing, unit 1 pushes {500, 300}, and unit 2 pushes nothing. The joined series is {{500, 300}}, and anyone reading entry 0 takes it as the water of unit 0. With the new rule it is {{0, 0}, {500, 300}, {0, 0}}.

A second join makes it worse, because the fallback reads `before` by system index. Suppose loop 1 is run again and now gives {{400, 200}}, while loop 0 still has nothing. Today unit 0 finds index 0 in the misplaced `before` and takes {500, 300}, then unit 1 adds its fresh {400, 200}. The result is {{500, 300}, {400, 200}}, so the first hour totals 900 W where 400 W is right. With aligned results in `before`, unit 0 takes zeros and the answer is {{0, 0}, {400, 200}, {0, 0}}. `WaterLoops.cpp` joins in just this way, passing the earlier joined results as `before` and storing the new ones over them.

The remedy is to write by index instead of appending. `joinUnitWater` starts with one entry per unit, moves each found series into entry `i`, and remembers the units for which it found nothing. If that is every unit, it returns an empty list, so a system without separate baseboard water still has an empty `unitBaseboardWater`. Otherwise the remembered units get `hours` zeros.

I considered leaving the gaps as empty inner series, which would also fix the positions. However, a reader that checks only the outer size and then indexes by hour would run off the end of such an entry. Zeros are true for these quantities, since a unit without the series asked for none of that water, and `loopPartHeat` already uses them for a loop without heat. The length is the same `hours` value, the longest `loopHeat` among the parts.

The humidity ratio needs a different answer. Zero kg/kg would claim perfectly dry air, which is a wrong statement about a zone and not an absence of demand. Its rule therefore stays as it is, with the loop's own results first and `before` second, and the outcome I want covers only the plant water and loop heat series.

Position is now needed both for the humidity ratio and inside `joinUnitWater`, so I want it computed once. `unitPlaces` gives each unit's loop and its index among that loop's units, counting in system order. For loops 0, 1, 0 it yields (0, 0), (1, 0) and (0, 1), the same numbers the present `next` counters give. `loopPartSystems` uses it as well, so the split and the join cannot drift apart in how they count.

The size of the counter list inside `unitPlaces` needs care. Today `next` is sized by `parts.size()`, and a unit whose loop is beyond that is skipped before the counter is touched. The helper knows only the system, so it sizes the list as `loopParts.size() + 1`. `unitLoopPart` falls back to 0 for any number outside the further loops, which keeps every index within that range. The check against `parts.size()` stays in the join, and such a unit still does not read `before`; it gets zeros if another unit has the series.

The water series are named in three separate places today: the clearing of the copied first part, the move itself, and the clearing of the parts afterwards. A series missing from one of them would produce stale data without any error. I put the five members in `kUnitWaterSeries` and let `clearUnitSeries` handle those together with the humidity ratio. The existing loop over the pointers to members already requires the five to share one type, so `decltype(SystemResults::unitLoopHeat)` is a safe way to name it.

Ownership does not change. Series are still moved out of the parts and out of `before`, and the parts' own lists are still emptied afterwards, so a later join of those parts falls back to its `before` as intended. The parts are emptied only after every series has been placed, because `joinUnitWater` reads them once for each member.

Callers will notice one thing: a series that some units have now has as many entries as the system has units, where it could be shorter before. When every loop supplies the series for each of its units, entries and order are the same as today. Code that adds up over the units gets extra zeros, which leave a sum unchanged.

A test should use units on loops 0, 1, 0 with the baseboard water only in part 1, and check three entries with the values at index 1. It should then join again with new results for loop 1 and the first join as `before`, and check that the old values appear nowhere. A third check should confirm that a series absent from every part stays empty, and a fourth that a series present in every part comes back in system order.

@@ -1,8 +1,8 @@
 /*
  * Splits a zonal system into one system per water loop, to be run apart, and folds the results of
  * those runs back into one. Index 0 is the system's own loop and index k is loopParts[k - 1], in
- * the split systems and in their results alike. Both directions place units through unitLoopPart
- * and count them in system order, so the units and their loop numbers must not change between
+ * the split systems and in their results alike. Both directions place units through unitPlaces,
+ * which counts them in system order, so the units and their loop numbers must not change between
  * loopPartSystems and joinLoopParts.
  */
 #include "LoopParts.h"
@@ -57,13 +57,39 @@
     return s;
 }
 
+namespace {
+
+// Where the split puts a unit: its loop, and its position among that loop's units. With units on
+// loops 0, 1, 0, the third unit is at index 1 of part 0.
+struct UnitPlace
+{
+    std::size_t part = 0;
+    std::size_t index = 0;
+};
+
+// The place of each unit, in the system's unit order.
+std::vector<UnitPlace> unitPlaces(const ZonalSystem& system)
+{
+    std::vector<UnitPlace> places;
+    places.reserve(system.units.size());
+    std::vector<std::size_t> next(system.loopParts.size() + 1, 0);
+    for (std::size_t i = 0; i < system.units.size(); ++i) {
+        const std::size_t p = unitLoopPart(system, i);
+        places.push_back({p, next[p]++});
+    }
+    return places;
+}
+
+} // namespace
+
 std::vector<ZonalSystem> loopPartSystems(const ZonalSystem& system, const LoadsResults* loads)
 {
     std::vector<ZonalSystem> parts;
     for (std::size_t p = 0; p <= system.loopParts.size(); ++p)
         parts.push_back(loopPartShell(system, p));
-    for (std::size_t i = 0; i < system.units.size(); ++i)
-        parts[unitLoopPart(system, i)].units.push_back(system.units[i]);
+    const std::vector<UnitPlace> places = unitPlaces(system);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        parts[places[i].part].units.push_back(system.units[i]);
     // Night cycling starts every unit of the system when any of its zones asks.
     std::vector<unsigned char> asks;
     if (loads)
@@ -84,24 +110,64 @@
     return parts;
 }
 
+namespace {
+
+// One entry a unit, each the unit's hours.
+using UnitWater = decltype(SystemResults::unitLoopHeat);
+
+// The units' plant water and loop heat: series in which a unit without any has zeros.
+constexpr UnitWater SystemResults::*kUnitWaterSeries[] = {&SystemResults::unitChilledWater,
+    &SystemResults::unitHotWater, &SystemResults::unitLoopHeat, &SystemResults::unitBaseboardWater,
+    &SystemResults::unitPreheatWater};
+
+void clearUnitSeries(SystemResults& r)
+{
+    r.unitHumidityRatio.clear();
+    for (const auto series : kUnitWaterSeries)
+        (r.*series).clear();
+}
+
+// One of the water series for the whole system, entry i being unit i's: from its loop's results,
+// else from `before`. Loops need not all have the series: where some unit has it, the units
+// without it get `hours` zeros, so that the others keep their places; where none has it, the
+// result is empty.
+UnitWater joinUnitWater(UnitWater SystemResults::*series, const std::vector<UnitPlace>& places,
+    std::vector<SystemResults>& parts, SystemResults* before, std::size_t hours)
+{
+    UnitWater joined(places.size());
+    std::vector<std::size_t> without;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [p, j] = places[i];
+        if (p < parts.size() && j < (parts[p].*series).size())
+            joined[i] = std::move((parts[p].*series)[j]);
+        else if (p < parts.size() && before && i < (before->*series).size())
+            joined[i] = std::move((before->*series)[i]);
+        else
+            without.push_back(i);
+    }
+    if (without.size() == places.size())
+        return {};
+    for (const std::size_t i : without)
+        joined[i].assign(hours, 0.0);
+    return joined;
+}
+
+} // namespace
+
 // Unit series are moved out of `before`, not copied, so its series must not be relied on after the
 // call.
 SystemResults joinLoopParts(const ZonalSystem& system, std::vector<SystemResults> parts, SystemResults* before)
 {
     SystemResults r;
-    const std::size_t first = system.units.empty() ? 0 : unitLoopPart(system, 0);
+    const std::vector<UnitPlace> places = unitPlaces(system);
+    const std::size_t first = places.empty() ? 0 : places.front().part;
     if (first < parts.size()) {
         // The first unit's loop gives what a zonal system takes of its first
         // unit (its zone's air); the other loops add their hours.
         r = parts[first];
         // The unit series are emptied here because they are rebuilt below in system order;
         // parts[first] was copied, so it still has its own to give.
-        r.unitHumidityRatio.clear();
-        r.unitChilledWater.clear();
-        r.unitHotWater.clear();
-        r.unitBaseboardWater.clear();
-        r.unitPreheatWater.clear();
-        r.unitLoopHeat.clear();
+        clearUnitSeries(r);
         r.loopDryCoolerElectric.clear(); // each loop's in its own results
     }
     r.name = system.name;
@@ -111,39 +177,25 @@
             addSystemHours(r, parts[p]);
         hours = std::max(hours, parts[p].loopHeat.size());
     }
-    // Each unit's series back in the system's order.
-    std::vector<std::size_t> next(parts.size(), 0);
-    for (std::size_t i = 0; i < system.units.size(); ++i) {
-        const std::size_t p = unitLoopPart(system, i);
+    // Each unit's series back in the system's order: its zone's air here, its water below.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [p, j] = places[i];
         if (p >= parts.size())
             continue;
-        // The unit's position within its own loop: with units on loops 0, 1, 0, the third unit
-        // takes entry 1 of part 0.
-        const std::size_t j = next[p]++;
         SystemResults& part = parts[p];
         // A loop not run again keeps what the joined results held.
         if (j < part.unitHumidityRatio.size())
             r.unitHumidityRatio.push_back(std::move(part.unitHumidityRatio[j]));
         else if (before && i < before->unitHumidityRatio.size())
             r.unitHumidityRatio.push_back(std::move(before->unitHumidityRatio[i]));
-        for (const auto series : {&SystemResults::unitChilledWater, &SystemResults::unitHotWater,
-                 &SystemResults::unitLoopHeat, &SystemResults::unitBaseboardWater, &SystemResults::unitPreheatWater}) {
-            if (j < (part.*series).size())
-                (r.*series).push_back(std::move((part.*series)[j]));
-            else if (before && i < (before->*series).size())
-                (r.*series).push_back(std::move((before->*series)[i]));
-        }
-    }
+    }
+    for (const auto series : kUnitWaterSeries)
+        r.*series = joinUnitWater(series, places, parts, before, hours);
     r.loopPartHeat.assign(parts.size(), {});
     for (std::size_t p = 0; p < parts.size(); ++p) {
         // These series now belong to the joined results. Left empty, they also make a later join
         // of the same parts fall back to its `before`.
-        parts[p].unitHumidityRatio.clear();
-        parts[p].unitChilledWater.clear();
-        parts[p].unitHotWater.clear();
-        parts[p].unitBaseboardWater.clear();
-        parts[p].unitPreheatWater.clear();
-        parts[p].unitLoopHeat.clear();
+        clearUnitSeries(parts[p]);
         r.loopPartHeat[p] = parts[p].loopHeat;
         r.loopPartHeat[p].resize(hours, 0.0); // a loop none of the units is on: no heat
     }
